When an end-to-end test fails, the report gives only the failed expectation. What the program wrote, whether it still runs and why it could not be launched are lost, because the run's temporary directory is removed with the run. The check for the connection banner also fails with two bare numbers.

A failed test should show, for each started run that ends after the failure, the program's state, the state of the link and both output streams, or else the launch error. The banner check should say what is missing. Passing tests should print nothing new, and verdicts must stay the same.

`AddonRun::start` sends the program's standard output and standard error to `stdout.txt` and `stderr.txt` inside `dir`. That directory is a `TempDir`, which is removed with its files when the `AddonRun` goes. A test that fails therefore destroys the best evidence of why it failed. The only thing the destructor does with that evidence today is the check that standard error is empty, and it makes that check only for a run that started cleanly and is still running.

The launch has the same weakness. `start` returns the plain bool of `addon.start`, and tests wrap it in `ASSERT_TRUE`, so a missing binary shows up as false where true was expected. `ChildProcess` already keeps the reason in `error()`, naming the step that failed and the child's errno, but nothing here passes it on. The person reading the test log has to reproduce the failure just to learn that a path was wrong.

The destructor is the right place to report this. Its body runs before the members are destroyed, so the files still exist and `addon` and `sim` can still be asked about their state. It also runs however the test ends, including the early return that a failed `ASSERT_TRUE` causes. I could append the output to the message of each expectation instead, but that would have to be repeated in every test and would be forgotten in the next one. `::testing::Test::HasFailure()` tells the destructor whether the current test has already failed, so a passing test prints nothing.

The report goes to `std::cout` rather than through `ADD_FAILURE`. The test has already failed by then, and a second failure located in the support code would point away from the expectation that matters. Plain output leaves every verdict as it is. The cost is that a machine-readable results file probably does not carry the report, which I accept because the console log is where someone looks first.

Order matters inside the destructor. The silence check on standard error can itself be the first failure of a test, so the report has to come after it. For a clean run that writes "bad port\r\n" to standard error and keeps running, the present code shows the mismatch and nothing else. With the report after the check, the log also says that the program is still running, whether the link is open, and what standard output held, with `    | bad port` under standard error.

A failed launch needs a separate path. If `addon.error()` is "cannot change to /x: No such file or directory", the present result is only the failed assertion. The new output is "The program could not be started: cannot change to /x: No such file or directory", and the report stops there, since no program ran and the output files may not exist. A test can also fail before it calls `start` at all. Then `error()` is empty and `stdout.txt` is absent, so I check that the file exists and print nothing if it does not. I avoid `dir.read` on a missing file, because how it behaves in that case still has to be checked.

The program's state comes from `addon.wait(0)`, which looks without waiting. It gives no value while the program runs, -1 when a signal ended it, and the exit status otherwise, and each case gets its own wording so that -1 is not mistaken for a status. For the link, `peer_closed()` has to be asked before `connected()`, because the descriptor on our side may well stay open after the program has closed its side. Bytes that were received but not yet handed out as a packet are shown in hex when there are any, since a framing fault leaves its trace there.

Both streams go through `lines_of`, so output with CRLF line ends prints without stray carriage returns, and a last line without a line feed still appears. An empty stream is reported as "nothing" rather than as a bare heading. The banner check in `expect_receive_failure_end` compares a `find` result with `npos`, so its failure prints only two numbers. A short message there names the missing banner, and the report supplies the text that was searched.

One limit is worth knowing: `HasFailure()` covers the whole test, so in a test with several runs, a run that ends after the first failure is reported even if it behaved well. I prefer that to guessing which run is to blame. No new test can pin this down without failing on purpose, so I would check it by breaking an expectation locally, once with a wrong binary path and once with a running program. The existing tests should pass as before, with no added output.

@@ -2,11 +2,15 @@
  * Drives an end-to-end run: composes the settings, launches the program with both output streams
  * going to files, and plays the simulator's half of the handshake. Setup problems come back as
  * false, while the later checks report through GoogleTest. The flag raised once the version reply
- * is sent decides how strictly standard error is judged afterwards.
+ * is sent decides how strictly standard error is judged afterwards. In a failed test, the end of a
+ * run prints how the program stood and what it wrote, because its files are removed with the run.
  */
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
 
 std::string settings_file(std::uint16_t port, std::map<int, std::string> values, const std::string& line_end) {
     // emplace keeps an entry the caller already gave, so a test can override host or port.
@@ -20,6 +24,47 @@
     }
     return text;
 }
+
+namespace {
+
+// Looks without waiting: a program that still runs is left running.
+std::string program_state(ChildProcess& addon) {
+    const auto status = addon.wait(0);
+    if (!status) return "still running";
+    if (*status == -1) return "ended by a signal";
+    return "exited with status " + std::to_string(*status);
+}
+
+std::string link_state(const SimPeer& sim) {
+    // Asked first: our own descriptor may stay open after the program has closed its side.
+    if (sim.peer_closed()) return "closed by the program";
+    return sim.connected() ? "open" : "not open";
+}
+
+// The mark before each line sets the program's words apart from GoogleTest's.
+void show_stream(const std::string& name, const std::string& text) {
+    const auto lines = lines_of(text);
+    std::cout << "  " << name << (lines.empty() ? ": nothing\n" : ":\n");
+    for (const auto& line : lines) std::cout << "    | " << line << '\n';
+}
+
+void show_run(AddonRun& run) {
+    if (!run.addon.error().empty()) {
+        std::cout << "The program could not be started: " << run.addon.error() << '\n';
+        return;
+    }
+    // A test can fail before it starts the program; then there is nothing to show.
+    if (!std::filesystem::exists(run.dir.file("stdout.txt"))) return;
+    std::cout << "A run of the failed test:\n";
+    std::cout << "  program: " << program_state(run.addon) << '\n';
+    std::cout << "  link: " << link_state(run.sim) << '\n';
+    const Bytes pending = run.sim.pending_bytes();
+    if (!pending.empty()) std::cout << "  bytes not yet read as a packet: " << to_hex(pending) << '\n';
+    show_stream("standard output", run.out());
+    show_stream("standard error", run.err());
+}
+
+}  // namespace
 
 bool AddonRun::start(const std::string& settings) {
     if (!settings.empty()) dir.write("orvandel.tovek", settings);
@@ -44,6 +89,8 @@
     if (started_cleanly && addon.running()) {
         EXPECT_EQ(err(), "") << "standard error of a run that started cleanly, while its link still lives";
     }
+    // Comes after the check above, so that its failure is explained too.
+    if (::testing::Test::HasFailure()) show_run(*this);
 }
 
 void expect_receive_failure_end(AddonRun& run) {
@@ -58,7 +105,8 @@
     if (run.started_cleanly) {
         EXPECT_EQ(err, std::vector<std::string>{RECEIVE_FAILURE}) << "nothing on standard error before the link ended";
     }
-    EXPECT_NE(run.out().find("*Connected to LFS version: 0.7F"), std::string::npos);
+    EXPECT_NE(run.out().find("*Connected to LFS version: 0.7F"), std::string::npos)
+        << "the connection banner is missing from standard output";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
